One test deletes a file from the installed bundle that the whole install suite shares, so each test after it runs against a broken install. Results then depend on test order, and a new test added at the end could fail for no reason of its own. The shared install should stay as the installer left it, and a test that removes or resizes an installed file there should fail itself. The missing-file check should stay, on an install of its own. There, also check that the manual page and bash completion still print correctly.

The fixture installs the built program once, into a QTemporaryDir held in the static prefix_, and every test in the suite uses that one tree. That is sensible, because an install is slow. It only works if the tests leave the tree alone, and one of them does not. TheInstalledBinaryRunsItsJobsFromTheInstalledBundle ends by removing share/velunor/Resources/tab.json from the shared prefix, so that it can check the error of a binary whose bundle is incomplete.

Nothing puts that file back. The comment at the top of the file accepts this by saying that what one test changes stays changed for those that run later. The comment beside the removal adds that it has to follow the runs above it, because those need the whole bundle. So the order is a known constraint inside that one test, but it reaches beyond it without any check.

Take velunor templates as the example input. Before the removal the test expects status 0 and output containing "templates)". After the removal the same command on the same prefix is expected to give status 2, with the bundle path in its error. A new test placed after this one that lists templates or creates a code from one would get the second answer. With a filter that selects only that new test, it would get the first.

TheCommandStartsTheInstalledWindowProgram comes straight after the removal in the file, so in a full run it already meets the damaged bundle. It passes because the missing display is reported without the category file. The completion check at the end of the file is in the same position. These tests therefore cover something that nobody has written down: some of what the binary does works with tab.json missing, but only when the whole suite runs in order.

The smallest repair would be to move tab.json aside and put it back at the end of the test. I decide against that, because a failed assertion between the two steps would need a guard to restore the file, and the next test that wants a damaged install would need the same care. Copying the installed tree is another possibility, but it would rest on the copy behaving exactly like an installed one. Running the installer a second time makes no such assumption, since it is the same command on another prefix.

I therefore put the prefix and the installer's outcome into one class, Installation, which runs cmake --install in its constructor and deletes the tree when it is destroyed. The Installed fixture holds one of these for the suite. A new fixture, DamagedInstall, holds one per test as an ordinary member. Since gtest builds a new fixture object for each test, each damaged tree belongs to one test and disappears with it.

The declaration order of the members matters here. The constructor's initialiser for outcome_ uses prefix_.path(), and members are initialised in declaration order, so prefix_ has to be declared before outcome_. The outcome is still only stored and not judged in the constructor. SetUp in either fixture asserts that its status is 0 and prints the installer's error text otherwise, which keeps a test body from running on an incomplete install.

Moving the removal elsewhere fixes today's case but does not prevent the next one. For that reason Installation also records the size of each file under its prefix right after the install, and altered() answers the relative names of those that are gone or have another size. Installed::TearDown expects that list to be empty. If a test removed tab.json from the shared prefix again, altered() would answer a list with the single entry "share/velunor/Resources/tab.json", and the failure would appear on the test that did it.

I keep this comparison deliberately modest. It does not notice a file rewritten with the same number of bytes, and it ignores files added under the prefix. Hashing the whole tree after every test would catch the first, but at a cost in each teardown, while the mistake I want to catch is the one made here, a removal. Ignoring additions also keeps the check from failing because some tool, man for instance, leaves a file of its own under the prefix.

gtest calls TearDown even when SetUp fails fatally, so the check has to be safe after a failed install. It is, because the recorded sizes are taken from whatever the failed installer left behind. The list is then still empty, and the only failure is the one carrying the installer's message. After a real alteration, the later tests in that run would report it too, but the first report points at the cause.

The environment for starting the installed binary is written out twice at present. The window test cannot use velunor() because it must also unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. With two fixtures a third copy would be tempting, so the call moves into Installation with an optional list of further names to unset. The window test then passes those three names, and VELUNOR_BUNDLE is always unset first, so the environment the program gets is the same as now.

The damaged checks keep their exact expectations: status 2, and an error containing "(bundle: " followed by the cleaned path of the install's own Resources folder. On a separate install that path differs from the shared one, so it still shows which bundle the binary looked in. DamagedInstall::SetUp also asserts that altered() names exactly the removed file. This shows that the check in Installed::TearDown can detect such a removal; otherwise a recording loop that found no files would leave it passing for ever.

I also want to keep the accidental coverage once the shared tree stays whole. A second damaged test compares the installed manual page with the output of help --man, and the installed completion script with the output of completion bash, both from the binary whose bundle lacks tab.json. That follows from the full run as it is today, where the comparison at the end of the file comes after the removal. Written as its own test, it no longer depends on the order.

The price is time. The two damaged tests each run the installer once more, in addition to the shared install. Each of these runs goes through runPatiently, so it has the same generous timeout as the first. I accept that cost, because in return every test gives the same result alone, in any order or in the full suite. The comment at the top has to change as well, since it says that the program is installed once and that changes persist.

@@ -1,10 +1,11 @@
 /*
- * Installs the built program once into a temporary prefix and checks the result as a desktop would
+ * Installs the built program into a temporary prefix and checks the result as a desktop would
  * meet it: files in place, metadata valid, claimed file types recognised, programs running from
  * there. The fixture does the install before its first test, and a test stops at once if that
  * install failed. Tests then look at files under the prefix or start the installed binary with a
- * home folder of their own. The prefix is shared, so what one test changes in it stays changed for
- * those that run later.
+ * home folder of their own. The prefix is shared, so a test must leave the installed files as they
+ * are, and one that removes or resizes any fails when it ends. Tests of a damaged install make one
+ * of their own.
  */
 #include "app/FileOpenRouter.h"
 #include "cli/CommandLine.h"
@@ -12,6 +13,7 @@
 #include "templates/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +21,8 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -32,36 +36,78 @@
     return runProgram(program, args, options);
 }
 
+// One install of the built program under a temporary prefix of its own. Destroying the object
+// deletes the installed tree from disk.
+class Installation {
+public:
+    // The outcome is stored, not judged here, so that a fixture can fail each test with the
+    // installer's own error text.
+    Installation()
+        : outcome_(runPatiently(
+              VELUNOR_CMAKE, {"--install", VELUNOR_BUILD_DIR, "--prefix", prefix_.path()})) {
+        const QDir root(prefix_.path());
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            sizes_[root.relativeFilePath(file.filePath())] = file.size();
+        }
+    }
+
+    const ProgramRun& outcome() const { return outcome_; }
+    QString at(const QString& relative) const { return prefix_.filePath(relative); }
+
+    // The installed files that are gone or no longer have the size the installer gave them. Files
+    // added since do not count.
+    QStringList altered() const {
+        QStringList names;
+        for (const auto& [name, size] : sizes_) {
+            const QFileInfo file(at(name));
+            if (!file.isFile() || file.size() != size)
+                names << name;
+        }
+        return names;
+    }
+
+    // Starts the installed binary with no bundle named; the names in `hidden` are taken out of its
+    // environment as well.
+    ProgramRun velunor(const QStringList& args, const QString& home, const QString& folder,
+                       const QStringList& hidden = {}) const {
+        return runPatiently(at("bin/velunor"), args,
+                            {.env = {"VELUNOR_HOME=" + home, "ASAN_OPTIONS=detect_leaks=0"},
+                             .unset = QStringList{"VELUNOR_BUNDLE"} + hidden,
+                             .folder = folder});
+    }
+
+private:
+    QTemporaryDir prefix_; // before outcome_, whose initialiser installs into it
+    ProgramRun outcome_;
+    std::map<QString, qint64> sizes_; // by path relative to the prefix
+};
+
 class Installed : public ::testing::Test {
 protected:
-    // Runs once for the suite. The outcome is stored, not judged here, so that SetUp can fail each
-    // test with the installer's own error text.
-    static void SetUpTestSuite() {
-        prefix_ = new QTemporaryDir;
-        install_ = new ProgramRun(runPatiently(
-            VELUNOR_CMAKE, {"--install", VELUNOR_BUILD_DIR, "--prefix", prefix_->path()}));
-    }
-    static void TearDownTestSuite() {
-        // Destroying the QTemporaryDir deletes the installed tree from disk.
-        delete prefix_;
-        delete install_;
-    }
+    // Runs once for the suite: its tests share one install.
+    static void SetUpTestSuite() { shared_ = std::make_unique<Installation>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
     // A fatal failure here keeps the test body from running on an incomplete install.
-    void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->err.toStdString(); }
-    static QString at(const QString& relative) { return prefix_->filePath(relative); }
+    void SetUp() override {
+        ASSERT_EQ(shared_->outcome().status, 0) << shared_->outcome().err.toStdString();
+    }
+    // Blames the test that damaged the shared install, not a later one that trips over it.
+    void TearDown() override {
+        EXPECT_EQ(shared_->altered(), QStringList()) << "the shared install was changed";
+    }
+    static QString at(const QString& relative) { return shared_->at(relative); }
 
     // The installed binary as a user runs it: no bundle named, a home of its own.
-    ProgramRun velunor(const QStringList& args, const QString& folder) {
-        return runPatiently(at("bin/velunor"), args,
-                            {.env = {"VELUNOR_HOME=" + home_.path(), "ASAN_OPTIONS=detect_leaks=0"},
-                             .unset = {"VELUNOR_BUNDLE"},
-                             .folder = folder});
-    }
-
-    // Static because gtest builds a new fixture object for each test: these two outlive the
+    ProgramRun velunor(const QStringList& args, const QString& folder,
+                       const QStringList& hidden = {}) {
+        return shared_->velunor(args, home_.path(), folder, hidden);
+    }
+
+    // Static because gtest builds a new fixture object for each test: the install outlives the
     // objects, while home_ starts empty every time.
-    static inline QTemporaryDir* prefix_ = nullptr;
-    static inline ProgramRun* install_ = nullptr;
+    static inline std::unique_ptr<Installation> shared_;
     QTemporaryDir home_;
 };
 
@@ -167,29 +213,16 @@
     // The relative --out name lands in the folder the program was started in, hence the look in
     // work.
     EXPECT_FALSE(QImage(work.filePath("wifi.png")).isNull());
-
-    // Without its category file the installed bundle is the one that says so.
-    ASSERT_TRUE(QFile::remove(at("share/velunor/Resources/tab.json")));
-    // The removal has to follow the runs above, which need the whole bundle. The path in the error
-    // shows which bundle the binary looked in.
-    const ProgramRun broken = velunor({"templates"}, work.path());
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_TRUE(
-        broken.err.contains("(bundle: " + QDir::cleanPath(at("share/velunor/Resources")) + ")"))
-        << broken.err.toStdString();
 }
 
 // With no job named the command becomes the installed window program, which says plainly
 // when there is no display to open on.
 TEST_F(Installed, TheCommandStartsTheInstalledWindowProgram) {
     QTemporaryDir work;
-    // Does not go through velunor(), because the display variables must be unset too; an inherited
-    // QT_QPA_PLATFORM such as offscreen would let the window open without a display.
+    // The display variables must be unset too; an inherited QT_QPA_PLATFORM such as offscreen
+    // would let the window open without a display.
     const ProgramRun run =
-        runPatiently(at("bin/velunor"), {},
-                     {.env = {"VELUNOR_HOME=" + home_.path(), "ASAN_OPTIONS=detect_leaks=0"},
-                      .unset = {"VELUNOR_BUNDLE", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                      .folder = work.path()});
+        velunor({}, work.path(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("no display found, so the app window cannot open"))
         << run.err.toStdString();
@@ -214,4 +247,41 @@
               velunor({"completion", "bash"}, work.path()).outText());
 }
 
+// Each test gets an install of its own whose bundle lacks its category file, so the damage ends
+// with the test.
+class DamagedInstall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(own_.outcome().status, 0) << own_.outcome().err.toStdString();
+        const QString categories = "share/velunor/Resources/tab.json";
+        ASSERT_TRUE(QFile::remove(own_.at(categories)));
+        // Also shows that the check after each test of the shared install notices such a removal.
+        ASSERT_EQ(own_.altered(), QStringList{categories});
+    }
+    ProgramRun velunor(const QStringList& args) {
+        return own_.velunor(args, home_.path(), work_.path());
+    }
+
+    Installation own_;
+    QTemporaryDir home_;
+    QTemporaryDir work_;
+};
+
+TEST_F(DamagedInstall, TheBinaryNamesTheBundleItLookedIn) {
+    const ProgramRun broken = velunor({"templates"});
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_TRUE(broken.err.contains(
+        "(bundle: " + QDir::cleanPath(own_.at("share/velunor/Resources")) + ")"))
+        << broken.err.toStdString();
+}
+
+TEST_F(DamagedInstall, TheBinaryStillPrintsItsManualAndCompletion) {
+    QFile page(own_.at("share/man/man1/velunor.1"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(page.readAll()), velunor({"help", "--man"}).outText());
+    QFile completion(own_.at("share/bash-completion/completions/velunor"));
+    ASSERT_TRUE(completion.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(completion.readAll()), velunor({"completion", "bash"}).outText());
+}
+
 } // namespace
